TLayerFixedLineLockCalcController recognises a multi-line detail only when the header field's classifier name repeats the detail's alias letter for letter. The layers manager ignores letter case when it looks an alias up, so a header that spells the name in another case silently loses the calculation lock. The controller should accept such spellings too. The first header field naming the detail should still decide, whichever case it uses.

The callback in TLayerFixedLineLockCalcController::Perform compares field.RawClsName() with the alias from LayerAliasOf by plain string inequality. A difference in case counts as a different name, so the callback answers true, the walk goes on, and multiLine stays false. The context variable is then left as it was, and no error points at the cause. Elsewhere in the program aliases do not depend on case: GetLayerIDByAlias is documented to ignore it. A classifier name that resolves to the right layer there can therefore fail to match here.

I want both places to agree on what counts as the same name, so I let the manager decide: a differently spelled name matches when GetLayerIDByAlias gives the identifier that the detail reports through LayerID(). Folding case inside this controller would be the other way, but the aliases contain Cyrillic text, and a byte-wise fold from the standard library does not handle that reliably. A private folding rule could also drift from the one the manager uses.

The exact comparison stays first, so a name that matches today still matches without asking the manager. Next comes a length check, because changing the case of Latin or Cyrillic letters keeps the length of the text; most unrelated fields are rejected there without a lookup. I pass false for Reload, since a header may mention names that are not layers, and an unknown one should not make the manager reread its alias table. An unknown alias gives -1, and LayerID() is also -1 for a layer without a description, so -1 must be excluded explicitly or two unknowns would look equal. Without a layers manager only the exact comparison remains, as now.

Take a detail with alias "СтрокиСметы" and identifier 120, and a header field of aggregation type 2 whose classifier name is "строкиСметы". Under the present comparison the strings differ, the field is skipped, and multiLine is false. Under the new one the lengths agree, the lookup gives 120, multiLine becomes true, and the walk stops. A field named "СтрокиАктов" has the same length, but if its layer has identifier 134, it is still skipped.

One consequence concerns order. If an earlier field names the detail in another case and a later one names it exactly, the earlier field now decides, even when its aggregation type is not 2. That follows the existing rule that the first field naming the detail decides, so I do not add a separate pass for exact names. Tests should pin down a match in another case, a different layer whose alias has the same length, an unknown name with a detail whose identifier is -1, and that order of two fields. The callback's true and false answers keep their meaning, so the comment above it remains correct.

@@ -18,6 +18,24 @@
 #include "platform/events/LayerInterfaces.h"
 #include "platform/host/HostInterfaces.h"
 
+namespace {
+
+// Whether a classifier name means the layer of this alias. Letter case is ignored the way the
+// layers manager ignores it: a name spelt otherwise is looked up and the identifiers compared.
+bool NamesLayer(const Ref<ILayer>& layer, const std::string& alias, const std::string& name) {
+  if (name == alias) return true;
+  // Another letter case keeps the length, so most other names need no lookup.
+  if (name.size() != alias.size()) return false;
+  TLayersManager* manager = layer->GetLayersManager();
+  const int32_t id = layer->LayerID();
+  // -1 is also the answer for an unknown alias, so it must not count as a match.
+  if (!manager || id == -1) return false;
+  // No reload: a name that is not a layer must not cost a read of the alias table.
+  return manager->GetLayerIDByAlias(name, false) == id;
+}
+
+}  // namespace
+
 void TSetCreateDateInNewRecord::Perform(const Ref<IParamValues>& params) {
   Ref<ILayer> layer = params->Get_AsItf<ILayer>("Слой");
   if (!layer || !layer->GetData()) return;
@@ -36,12 +54,13 @@
   bool multiLine = false;
   // The callback answers true to go on and false to stop, so the first header field that names
   // this detail decides, and later ones are not looked at.
+  const auto decide = [&](ILayerFieldsDescription& field) {
+    if (!NamesLayer(layer, alias, std::string(field.RawClsName()))) return true;
+    multiLine = field.AggregationType() == 2;
+    return false;
+  };
   Ulayerfieldsdescription::ForEachFieldRecord(header->GetDescription()->GetFieldsDescription(),
-                                              [&](ILayerFieldsDescription& field) {
-                                                if (field.RawClsName() != alias) return true;
-                                                multiLine = field.AggregationType() == 2;
-                                                return false;
-                                              });
+                                              decide);
   // For other details the variable is left as it was.
   if (multiLine)
     if (Ref<IVariables> context = layer->GetContextParams())
